The search tests for the spatial index carry their own copies of work that the shared query test support already does: the fixture creates the "parcels" table, sorts and writes the index tree, reopens the database and tears everything down by hand. The oracle spells out the rectangle rules again, and two tests repeat the same comparison loop over the three rectangle modes. A change to how test trees are written must therefore be made in more than one place. Have these tests rely on the shared support and state the comparison once, with the same rectangles, queries, expected answers and failure messages as today.

The `SpatialSearch` fixture does three jobs at the moment. It makes up rectangles and rounds them onto the grid, it turns them into a stored and reopened index, and it works out expected answers by scanning the stored keys. Only the first and the last belong to these tests. The middle one is general plumbing, and the shared query test support already has it.

The plumbing sits in `build_raising`. It opens a schema, creates "parcels" with one shape column, creates the index, sorts a copy of `stored_` by key and then by id, and writes the rows with `query_test::build_tree`. Then it stores the root in the index entry, calls the hook, reopens the schema and opens `BTree2dRectSpatial`. `SpatialTableTest::build_index` in the support does these steps in the same order, with the grid text, the node size and the hook as parameters. Its sort, in `write_spatial_index`, uses the same `spatial_key_t::compare` with the id as tie-breaker, and it writes through the same `spatial_index` layout.

So I derive the fixture from `query_test::SpatialTableTest` instead of `query_test::QueryTest`. The base class then owns `schema_` and `index_`, and its `TearDown` releases the index before the schema and then calls `QueryTest::TearDown`, as the override here does. The local override and the two members have no reason to stay.

I considered keeping the current base class and calling only `write_spatial_index`. That would remove the sort and the row filling, but the table creation, the reopening and the teardown would remain as a second copy of `build_index`. Since the table name, the column and the order of steps all match, the base class is the better fit.

The entries have to live in `entries_`, because that is the member `build_index` writes out. `write_spatial_index` takes a vector of pairs of `spatial_key_t` and a 64-bit id, so `entries_` is probably declared with exactly that type, which the first compile will confirm. `stored_t` holds the same two fields under its own names, so it goes away. Its one useful remark, that the key is the rounded rectangle and not the original one, moves to the place where the key is made.

What remains of `build_raising` is the generation of rectangles, so I call it `fill_entries` and give it only the count. The seed 42 stays, and nothing is drawn from the generator in a different order, so the random rectangles are the same as before. `build` calls `fill_entries` and `build_index` inside the one `raised_text` lambda, which means that an exception from either step still becomes a test failure that shows its text.

As an example, take `build(500, 16)`. Today it pushes 500 `stored_t` values with ids 1 to 500, sorts a copy and writes nodes of at most 16 entries. With the new lines it appends 500 pairs with the same ids, and `write_spatial_index` receives the vector by value, sorts its own copy and writes with the same limit of 16. `entries_` therefore stays in id order, as `stored_` does now. The test that compares the size of a full search with `stored_.size()` reads `entries_.size()` instead, which is the same number.

One small difference lies in the check on the opened index. The fixture uses `EXPECT_NE(index_, nullptr)` today, while `build_index` uses `ASSERT_NE`. Both record a failure when the index is missing, and in both places the check is the last statement of its function, so nothing is skipped by the fatal form. The hook still runs after the pages are written and before the database is reopened, which is what a test needs in order to overwrite a page that the reopened index will read.

The oracle also has a second copy of its rules. Its `switch` over the mode repeats the comparisons of `query_test::grid_key_answers`, including the default branch that treats `spatial_shape` as plain intersection until the shape itself is tested. Calling that function leaves in the oracle only what is special here: the early return for queries far beside the grid, and the shape test on the rounded rectangle. The helper is plain test code that compares grid coordinates, so the oracle remains independent of the index it judges.

Take a stored key whose extent is 2 to 4 on both axes and a query from 3 to 5 on both axes, in grid coordinates. Under the present `switch`, intersection holds because 2 <= 5 and 4 >= 3. Containment fails because 4 >= 5 is false, and within fails because 2 >= 3 is false. `grid_key_answers` evaluates the same comparisons on the same unsigned casts and gives the same three answers. I pass the corners in its order, which is both minima first and then both maxima.

For the shape test, the present code multiplies the unsigned copies `x0` to `y1` by `cell`. The new lines multiply the key's own fields. With 65536 cells, the coordinates run from 0 to 65536, far inside the signed range, so the sign of the type makes no difference. A maximum of 65536 becomes 1000.0 either way, because one cell is 1000 / 65536.

The third repetition is the loop over `spatial_intersects`, `spatial_contains` and `spatial_within`, which stands in two tests and differs only in how the query is named. I move it into a fixture method that runs one query in the three modes, compares each answer with the oracle and returns the number of expected matches. Both tests still add up that number, so their checks that the queries are not all empty keep their meaning and their limits of 300 and 1000.

The failure text keeps its form, for example "query 3 mode 1", because the method takes the query's number as an argument. In the random test the counter is an `int` today. I make it `std::size_t`, so that it matches the parameter without a conversion between signed and unsigned. The shape query in that test stays where it is, since it occurs once and takes a shape instead of a rectangle.

Two comments need care. The one above the grid constants refers to the text given to `create_index`, and that text is now an argument of `build_index`. The warning that a test builds only once still holds, because `fill_entries` appends without clearing, so it moves to that function.

No new test case is needed, since the existing ones already cover what could go wrong. The random queries, the grid edges with equal keys spread over small leaves, and the damaged leaf together exercise the sort order, the node size and the hook. If the shared support wrote the tree differently from what these tests assume, the comparison with the oracle would show it.

@@ -360,19 +360,12 @@
 
 // ---- searches over a built tree ----
 
-struct stored_t {
-    // The key as rounded onto the grid, not the original rectangle. The oracle tests these values,
-    // so it judges the same rounded data that the tree holds.
-    spatial_key_t key;
-    std::int64_t id;
-};
-
-// build fills stored_ and writes the same entries to a tree, run collects what a search of that
-// tree returns, and oracle works out the expected answer by scanning stored_. A test compares the
-// last two.
-class SpatialSearch : public query_test::QueryTest {
+// build fills entries_ and has the base class write them to a tree, run collects what a search of
+// that tree returns, and oracle works out the expected answer by scanning entries_. A test
+// compares the last two.
+class SpatialSearch : public query_test::SpatialTableTest {
 protected:
-    // These two must agree with ncells and the bounds in the text given to create_index below.
+    // These two must agree with ncells and the bounds in the text given to build_index below.
     // Otherwise the keys would be made on a different grid from the one the index searches. One
     // cell is 1000 / 65536, about 0.01526.
     static constexpr std::int32_t cells = 65536;
@@ -386,16 +379,15 @@
     // Turns an exception during the build into a test failure that shows its text.
     void build(std::size_t count, std::uint32_t max_entries, const pages_hook_t& before_reopen = nullptr)
     {
-        const std::string raised = raised_text([&] { build_raising(count, max_entries, before_reopen); });
+        const std::string raised = raised_text([&] {
+            fill_entries(count);
+            build_index(u"xmin=0;xmax=1000;ymin=0;ymax=1000;ncells=65536;", max_entries, before_reopen);
+        });
         ASSERT_EQ(raised, "(nothing raised)");
     }
-    void build_raising(std::size_t count, std::uint32_t max_entries, const pages_hook_t& before_reopen)
+    // Appends to entries_ and never clears it, so a test builds only once.
+    void fill_entries(std::size_t count)
     {
-        schema_ = open();
-        const column_info_t shape[] = {column(u"geom", column_shape)};
-        schema_->create_table(nullptr, u"parcels", 1, shape, nullptr);
-        MultiIndexDef* index =
-            schema_->create_index(nullptr, u"parcels", 1, shape, u"xmin=0;xmax=1000;ymin=0;ymax=1000;ncells=65536;");
         std::mt19937_64 random(42);
         // Corners are drawn from beyond the grid on purpose: clamping then leaves many rectangles
         // lying on the border, some without any width. A corner at x = -12 with a size of 5 ends
@@ -412,46 +404,12 @@
                            std::clamp(x + size(random), 0.0, width), std::clamp(y + size(random), 0.0, width)};
             if (!boxes_.empty())
                 std::copy(boxes_[i].begin(), boxes_[i].end(), b);
-            stored_t s{};
-            s.key.from_extent(b, full, cells);
-            s.id = static_cast<std::int64_t>(i + 1);
-            stored_.push_back(s);
+            // The key is the rectangle as rounded onto the grid, not the original one. The oracle
+            // tests these values, so it judges the same rounded data that the tree holds.
+            spatial_key_t key{};
+            key.from_extent(b, full, cells);
+            entries_.emplace_back(key, static_cast<std::int64_t>(i + 1));
         }
-        // The tree needs its entries in ascending key order, with the id deciding between equal
-        // keys. A copy is sorted, which leaves stored_ in id order.
-        std::vector<stored_t> sorted = stored_;
-        std::sort(sorted.begin(), sorted.end(), [](const stored_t& a, const stored_t& b) {
-            const int c = spatial_key_t::compare(a.key, b.key);
-            return c != 0 ? c < 0 : a.id < b.id;
-        });
-        const row_layout_t& layout = fixed_layout(fixed_layout_t::spatial_index);
-        std::vector<std::uint32_t> pages;
-        const std::uint32_t root = query_test::build_tree(
-            *schema_, layout, sorted.size(),
-            [&](std::size_t i, row_t& row) {
-                layout.set_rect(row, 0, sorted[i].key);
-                layout.set_int(row, 1, sorted[i].id);
-            },
-            0, max_entries, &pages);
-        // The root has to be in the index entry before the schema is reopened, because that entry
-        // is what leads the reopened index to the tree.
-        index->entry()->root = root;
-        // Runs while the schema that wrote the pages is still open, so a test can damage a page
-        // and have the reopened index read it.
-        if (before_reopen)
-            before_reopen(pages);
-        reopen(schema_);
-        index_ = BTree2dRectSpatial::open(*schema_->find_table(u"parcels"), 0, nullptr);
-        EXPECT_NE(index_, nullptr);
-    }
-
-    void TearDown() override
-    {
-        // The index is released before the schema it was opened from, and both before the base
-        // class cleans up.
-        index_.reset();
-        schema_.reset();
-        QueryTest::TearDown();
     }
 
     // Puts a query bound on the grid by clamping it and rounding to the nearest line. 500 gives
@@ -475,26 +433,19 @@
             if (q[axis + 2] < -3 * cell || q[axis] > width + 3 * cell)
                 return out;
         }
-        for (const stored_t& s : stored_) {
-            const auto x0 = static_cast<std::uint32_t>(s.key.x_min), x1 = static_cast<std::uint32_t>(s.key.x_max);
-            const auto y0 = static_cast<std::uint32_t>(s.key.y_min), y1 = static_cast<std::uint32_t>(s.key.y_max);
-            bool hit = false;
+        for (const auto& [key, id] : entries_) {
             // The modes are named from the stored rectangle's side: contains means that it covers
             // the query, within that it lies inside the query. Shared borders count in all of
             // them.
-            switch (mode) {
-            case spatial_contains: hit = x0 <= qx0 && x1 >= qx1 && y0 <= qy0 && y1 >= qy1; break;
-            case spatial_within: hit = x0 >= qx0 && x1 <= qx1 && y0 >= qy0 && y1 <= qy1; break;
-            default:
-                hit = x0 <= qx1 && x1 >= qx0 && y0 <= qy1 && y1 >= qy0;
-                // The shape is tested only after its extent has hit, and against the rounded
-                // rectangle turned back into world units. Multiplying by the cell size is enough
-                // because the grid starts at 0.
-                if (hit && mode == spatial_shape)
-                    hit = shape_intersects_box(*shape, box(x0 * cell, y0 * cell, x1 * cell, y1 * cell)) != 0;
-            }
+            bool hit = query_test::grid_key_answers(key, mode, qx0, qy0, qx1, qy1);
+            // The shape is tested only after its extent has hit, and against the rounded
+            // rectangle turned back into world units. Multiplying by the cell size is enough
+            // because the grid starts at 0.
+            if (hit && mode == spatial_shape)
+                hit = shape_intersects_box(*shape, box(key.x_min * cell, key.y_min * cell, key.x_max * cell,
+                                                       key.y_max * cell)) != 0;
             if (hit)
-                out.insert(s.id);
+                out.insert(id);
         }
         return out;
     }
@@ -503,10 +454,21 @@
     // does.
     std::multiset<std::int64_t> run(spatial_search_t& search) { return query_test::search_ids(*index_, search); }
 
-    std::unique_ptr<Schema> schema_;
-    std::unique_ptr<BTree2dRectSpatial> index_;
-    // build appends here and never clears, so a test builds only once.
-    std::vector<stored_t> stored_;
+    // Runs the rectangle query in each of the three rectangle modes and expects the oracle's
+    // answer. Returns the number of matches expected over the modes, so that a test can tell
+    // whether its queries met anything; `number` names the query in a failure.
+    std::size_t expect_oracle_answers(const double q[4], std::size_t number)
+    {
+        std::size_t hits = 0;
+        for (const std::int32_t mode : {spatial_intersects, spatial_contains, spatial_within}) {
+            spatial_search_t search(*index_, q, mode, nullptr);
+            const auto expected = oracle(q, mode, nullptr);
+            EXPECT_EQ(run(search), expected) << "query " << number << " mode " << mode;
+            hits += expected.size();
+        }
+        return hits;
+    }
+
     // Rectangles to store instead of random ones.
     std::vector<std::array<double, 4>> boxes_;
 };
@@ -520,15 +482,10 @@
     std::uniform_real_distribution<double> where(-50, width + 50);
     std::exponential_distribution<double> size(1 / 60.0);
     std::size_t hits = 0;
-    for (int q = 0; q < 60; ++q) {
+    for (std::size_t q = 0; q < 60; ++q) {
         const double x = where(random), y = where(random);
         const double query[4] = {x, y, x + size(random), y + size(random)};
-        for (const std::int32_t mode : {spatial_intersects, spatial_contains, spatial_within}) {
-            spatial_search_t search(*index_, query, mode, nullptr);
-            const auto expected = oracle(query, mode, nullptr);
-            EXPECT_EQ(run(search), expected) << "query " << q << " mode " << mode;
-            hits += expected.size();
-        }
+        hits += expect_oracle_answers(query, q);
         // The triangle fills the half of the query box next to its minimum corner. Rectangles near
         // the opposite corner meet the box but not the triangle, which tells shape mode apart from
         // plain intersection.
@@ -546,7 +503,7 @@
     build(2000, 4096);
     const double everything[4] = {-1e9, -1e9, 1e9, 1e9};
     spatial_search_t all(*index_, everything, spatial_intersects, nullptr);
-    EXPECT_EQ(run(all).size(), stored_.size());
+    EXPECT_EQ(run(all).size(), entries_.size());
 
     const double outside[4] = {-400, 800, 200, 5000};
     const double clamped[4] = {0, 800, 200, 1000};
@@ -660,11 +617,6 @@
     queries.push_back({w + cell, 0, w + 2 * cell, w});
     std::size_t hits = 0;
     for (std::size_t q = 0; q < queries.size(); ++q)
-        for (const std::int32_t mode : {spatial_intersects, spatial_contains, spatial_within}) {
-            spatial_search_t search(*index_, queries[q].data(), mode, nullptr);
-            const auto expected = oracle(queries[q].data(), mode, nullptr);
-            EXPECT_EQ(run(search), expected) << "query " << q << " mode " << mode;
-            hits += expected.size();
-        }
+        hits += expect_oracle_answers(queries[q].data(), q);
     EXPECT_GT(hits, 1000u);  // the queries are not all empty
 }
